The velctl argument tests never check which setting a parsed `set` command refers to. An invocation carries a pointer to that setting, yet a parser that left it null, or pointed it at the wrong one, would still pass. Since that pointer says what the user asked to change, a mistake there could alter the wrong value on the headset. Please have the tests pin the setting for every name `set` accepts, including when options sit among its arguments. They should also confirm that `set` refuses `rec34vol` and `hwPlay12Vol`, and that other commands carry no setting.

The result of `parseCommandLine` holds an `Invocation`, and one of its members is `setting`, a `const Setting*` that is null by default and is meant for the `set` command. For accepted rows, the table test compares `command`, `numbers` and `json`, and then the system folder. It never looks at `setting`. The description at the top of the test has the same omission, because its list of what an invocation contains goes from the command straight to the numbers.

The gap matters because `setting` is the only member that records which setting the user named. `numbers` holds just VALUE for this command. Take the arguments `set rate 96000`: a parser that returned `Command::set`, the number 96000 and a null `setting` would satisfy the present comparisons. So would one that pointed at `usbbuf`. With the new checks, the null pointer fails in the table loop, and a pointer to the wrong entry fails in the test that goes through the settings by name.

I considered giving the table's `Case` a further field for the expected setting name. That would touch every row, although most commands have no setting, and it would still cover only the few names that happen to have a row. Inside the loop I therefore check only that `setting` is non-null exactly when the expected command is `Command::set`. This also covers the opposite mistake, where a command such as `status` or `query` comes back with a setting attached.

The exact identity belongs in a separate test that goes through `allSettings()` and parses a `set` command for each entry. It expects `parsed.invocation->setting` to equal the address of that entry. Comparing addresses is stricter than comparing names, and it fits the parser because `findSetting` is the lookup that returns such pointers. A setting that joins the table later is covered without anyone having to remember a new row.

That test needs a value for each setting, and a fixed number such as 1 would be a poor choice. It is neither a supported rate nor a supported asiobuf size, so the test would then depend on the parser leaving such values to the driver. I use `defaultValue` instead, which is what a fresh installation starts from and is sensible for every kind. For `rate` the arguments become `set rate 48000`, and for `asiobuf` they become `set asiobuf 128`. The parsed number is compared too, so the name and the value are pinned together.

Options are the other risk, since the header of the parser says they may appear anywhere. A parser that took the setting from a fixed position would go wrong on `set --json usbbuf 6`. A second test puts `--json` before `set`, between `set` and the name, between the name and the value, and at the end. Its last case also passes `--system-dir rate` ahead of `usbbuf 6`. There, `rate` is a folder, so the setting must still be `usbbuf` and the number 6. I look up `usbbuf` first and assert that it exists, because otherwise two null pointers would compare as equal.

The refused names deserve rows in the table as well. The driver's settings table contains `rec34vol` and `hwPlay12Vol`, but neither has a sub-code that changes it. If the parser searched that full table rather than the settings a command can change, it would accept `set rec34vol 100`. The nearby row for `volume` cannot catch this, because `volume` is in neither place. The new rows expect "unknown setting 'rec34vol'" and "unknown setting 'hwPlay12Vol'", the same form of text that the `volume` row already expects.

Nothing in the parser has to change, and the existing expectations remain. The checks rest on the documented meaning of `setting`, the documented freedom in placing options, and the settings' own defaults. I leave values outside a setting's supported range out of the new tests, because whether the parser or the driver should refuse them is a separate question. The description at the top gains the setting, so that it matches what the tests now examine.

@@ -1,6 +1,7 @@
 /*
  * Checks velctl's argument handling without a device. parseCommandLine returns either an
- * invocation (command, numbers, json flag, optional system folder, help) or an error text.
+ * invocation (command, the setting for set, numbers, json flag, optional system folder, help) or
+ * an error text.
  * parseNumber accepts only unsigned decimal or hex that fits 32 bits. The setting table is checked
  * against the channel's GET_MIXER and GET_STATUS layouts: findSetting looks a name up, and
  * unknownSettingMessage builds the text for a name it rejects.
@@ -56,6 +57,8 @@
         {{"set", "rate"}, false, {}, {}, false, "", "takes 2 arguments, got 1"},
         {{"set", "Rate", "48000"}, false, {}, {}, false, "", "did you mean 'rate'"},
         {{"set", "volume", "3"}, false, {}, {}, false, "", "unknown setting 'volume'"},
+        {{"set", "rec34vol", "100"}, false, {}, {}, false, "", "unknown setting 'rec34vol'"},
+        {{"set", "hwPlay12Vol", "0"}, false, {}, {}, false, "", "unknown setting 'hwPlay12Vol'"},
         {{"set", "rate", "-1"}, false, {}, {}, false, "", "VALUE must be"},
         {{"set", "rate", "48k"}, false, {}, {}, false, "", "VALUE must be"},
         {{"set", "rate", "4294967296"}, false, {}, {}, false, "", "VALUE must be"},
@@ -87,6 +90,8 @@
         }
 
         EXPECT_EQ (parsed.invocation->command, c.command);
+        // Only set carries a setting; which one it is gets checked in the tests below.
+        EXPECT_EQ (parsed.invocation->setting != nullptr, c.command == Command::set);
         EXPECT_EQ (parsed.invocation->numbers, c.numbers);
         EXPECT_EQ (parsed.invocation->json, c.json);
         // value_or("") lets rows without a folder expect "". An empty folder cannot come from a
@@ -100,6 +105,47 @@
     const auto parsed = parseCommandLine ({"--help"});
     ASSERT_TRUE (parsed.invocation);
     EXPECT_TRUE (parsed.invocation->help);
+}
+
+// The invocation must point at the very entry that was named. Each setting is given its own default,
+// a value that suits every kind.
+TEST (VelctlArguments, SetCarriesTheSettingItNames)
+{
+    for (const auto& setting : allSettings())
+    {
+        const std::string name (setting.name);
+        SCOPED_TRACE (name);
+
+        const auto parsed = parseCommandLine ({"set", name, std::to_string (setting.defaultValue)});
+        ASSERT_TRUE (parsed.invocation.has_value()) << parsed.error;
+        EXPECT_EQ (parsed.invocation->setting, &setting);
+        EXPECT_EQ (parsed.invocation->numbers, std::vector<std::uint32_t>{setting.defaultValue});
+    }
+}
+
+// In the last row "rate" is the folder of --system-dir, so it must not be taken for the setting.
+TEST (VelctlArguments, OptionsAmongSetArgumentsDoNotShiftTheSetting)
+{
+    const auto* usbbuf = findSetting ("usbbuf");
+    ASSERT_NE (usbbuf, nullptr);
+
+    const std::vector<std::string> placements[] = {
+        {"--json", "set", "usbbuf", "6"},
+        {"set", "--json", "usbbuf", "6"},
+        {"set", "usbbuf", "--json", "6"},
+        {"set", "usbbuf", "6", "--json"},
+        {"--json", "set", "--system-dir", "rate", "usbbuf", "6"},
+    };
+
+    for (const auto& arguments : placements)
+    {
+        SCOPED_TRACE (::testing::PrintToString (arguments));
+        const auto parsed = parseCommandLine (arguments);
+        ASSERT_TRUE (parsed.invocation.has_value()) << parsed.error;
+        EXPECT_EQ (parsed.invocation->setting, usbbuf);
+        EXPECT_EQ (parsed.invocation->numbers, std::vector<std::uint32_t>{6});
+        EXPECT_TRUE (parsed.invocation->json);
+    }
 }
 
 // Leading '+', spaces on either side, exponents, a bad hex digit, an empty text and a bare "0x"
